The page benchmark times a rebuild and describes it as the cost of every pushed state. The page no longer works that way: a push that changes only values is shown in the widgets it already has, and the page is built again only when the module's shape changes. The common case is therefore unmeasured and the description is wrong.

Please measure the page taking a push that changes only values, and one that changes the module's shape, each as a ratio over plain labels. The existing results keep their names, and the comments should say what is timed.

The opening comment says that the module page's rebuild runs on every refresh event, and so on every pushed state. `ModuleDetailsV2` promises something else. It shows a newer model of the module in the widgets it has, and builds the page again only when the shape changed, which means the scenes, the groups and their members, the outputs, the sensors or the actions. The comment inside `BM_PageRebuild`, "The rebuild a refresh event runs", repeats the old idea.

The consequence is more than a wrong sentence. The timed work of `BM_PageRebuild` is `page._setGroupFilter(page.groupFilter())` followed by draining the events. That call hands the page the filter it already has and never gives it another model. If the in-place path became slow, for example by restyling every card on each push, this benchmark would probably not show it, although pushes are what an open page meets most often.

The entry point for a push is public. `follow` takes the list's newest object of the module, and it is what the page uses when the app-wide list changes. Timing `follow` with a different model, then draining the event loop, measures the path the program takes. It needs no new hook in the page.

I could instead replace the body of `BM_PageRebuild` with a call to `follow`. I decide against it, because its `x_bare` would then mean something new under an old name, and any number kept for comparison would become misleading. The rebuild is still worth timing by itself, so it stays under its name with its 20 iterations, and the two kinds of push become benchmarks of their own.

The page needs two view models to alternate between. Building the second from scratch would give it its own group and scene lists, whereas a new state of a module changes values and leaves those collections alone. So I copy the built model and change only the live values. `ModuleVM` holds its groups and scenes through shared pointers, so the copy shares them with the first model.

In that copy every output flips through `1 - d.state` and every sensor channel goes up by 1. An output at 1 becomes 0, and a channel reading 40 becomes 41. When the first model comes round again, the same output returns to 1 and the channel to 40. Each push therefore gives the page something to show for every output and sensor, which is a heavy push but still one of the same shape.

For the shape change I take the same model without its last scene. With 8 scenes the page alternates between 8 and 7, so one push removes a scene and the next brings it back. Scenes are part of the shape as the page defines it, so both directions should build the page again. The scene list is shared and const, so I copy the vector, drop the last element and give the new model its own list, which leaves the first model untouched.

The alternation has to start on the right side. The page is constructed with the first model, so handing it that same object first could be recognised as no change and cost almost nothing. The flag is flipped before `follow` is called, so the first iteration pushes the second model and the page never receives the model it already shows.

Each ratio needs a baseline that matches its work. Building 80 labels and comparing that with an in-place update would make the update look cheap for the wrong reason. For the value push, the baseline sets a new text on 80 labels that are already on screen and drains the events, so both sides change existing widgets. The text carries a running count, because `QLabel` may ignore a text equal to the one it has.

For the shape push, the baseline is a fresh column of labels, the same as for the rebuild. `BM_PageRebuild` writes that column out inside its lambda, together with a `holder` pointer that only carries each label to `addWidget`. Three benchmarks now need the column, so I move it into one function and let the rebuild use it too. It still holds 64 + 8 + 8 = 80 labels and is still resized to 1280 by 900.

There is one small difference in that baseline. Today the old holder is deleted before the new labels are made, and afterwards the new column is complete before the assignment deletes the old one. The same widgets are created and destroyed in each iteration, and memory still does not grow, because at most two columns exist for a moment. I do not expect this to move the ratio noticeably.

The first layout and paint of a shown page also need care. `measureAgainstBare` runs the baseline before the work in each iteration, so any events left from `show` would be drained and counted in the baseline. That would flatter the page in a short run. The push benchmarks therefore drain the loop once before measuring, and the shown label column is settled by the same call, because it is shown before the page is created. I leave `BM_PageRebuild` as it is in this respect, since its existing number should stay comparable.

The value push gets 100 iterations because an in-place update is probably much shorter than a rebuild and a longer run steadies the ratio. The shape push keeps the 20 of the rebuild. A run therefore reports two more results and takes somewhat longer, which anyone reading the whole output will notice.

These are measurements, so there is no pass or fail to pin down, but the results can be checked against each other. The shape push should land near the rebuild, since both probably build the page once per iteration over the same baseline. A value push that costs as much time as a shape push would suggest that the page has stopped reusing its widgets. The two new `x_bare` figures should not be compared directly, because one baseline sets texts and the other builds labels, and the comments name the baseline for each.

@@ -1,6 +1,8 @@
-// The module page's rebuild, which runs on every refresh event (so on every pushed state), for a
-// module with 64 outputs in 8 groups, 8 sensors and 8 scenes, against building the same number of
-// plain labels in the same run; and painting one frame of the siren banner's pulse against painting
+// The module page's rebuild, for a module with 64 outputs in 8 groups, 8 sensors and 8 scenes,
+// against building the same number of plain labels in the same run; the page taking a pushed state
+// that changes only values, which it shows in the widgets it has, against setting the text of as
+// many labels on screen; the page taking a push that changes the module's shape, against building
+// the labels; and painting one frame of the siren banner's pulse against painting
 // a plain label of the same size. Each reports "x_bare", its time over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Builds one large protocol-1 module view model and times two interface operations against
+// Builds one large protocol-1 module view model and times four interface operations against
 // plain-widget baselines through bench::measureAgainstBare, which reports each as a ratio over its
 // baseline. bigModule gives the module 64 outputs split evenly into 8 groups, 8 sensors with two
 // values each and 8 scenes that each drive one output. BM_PageRebuild reapplies the page's current
 // group filter and drains the event loop, while its baseline builds a fresh widget of 80 labels.
+// BM_PageStatePush and BM_PageShapePush hand a shown page two view models by turns: the first pair
+// differs in output states and sensor values alone, the second in one scene, so that the page is
+// built again. Their baselines set the text of 80 shown labels and build 80 labels.
 // BM_SirenPulseFrame steps the banner's pulse and renders one frame into a shared image, beside
 // rendering a label of the same size.
 constexpr int kOutputs = 64;
@@ -99,37 +104,105 @@
     return m;
 }
 
+// The module after a pushed state that touches everything live: each output switched and each sensor
+// channel one higher. The groups and scenes are the same lists, so the module's shape is the same.
+std::shared_ptr<ModuleVM> withNextState(const ModuleVM& built) {
+    auto m = std::make_shared<ModuleVM>(built);
+    for (ModuleDOut& d : *m->douts) d.state = 1 - d.state;
+    for (SensorVM1& sensor : *m->sensors_v1)
+        for (SensorValue& channel : sensor.values) channel.value = channel.value.value_or(0) + 1;
+    return m;
+}
+
+// The module with its last scene gone, which is another shape.
+std::shared_ptr<ModuleVM> withoutLastScene(const ModuleVM& built) {
+    auto m = std::make_shared<ModuleVM>(built);
+    std::vector<SceneM> scenes(*built.scenes);
+    scenes.pop_back();
+    m->scenes = std::make_shared<std::vector<SceneM>>(std::move(scenes));
+    return m;
+}
+
+// A column of 80 plain labels (64 + 8 + 8), one for each output, sensor and scene of the module.
+std::unique_ptr<QWidget> labelColumn() {
+    auto column = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(column.get());
+    for (int i = 0; i < kOutputs + kSensors + kScenes; ++i)
+        layout->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)));
+    column->resize(1280, 900);
+    return column;
+}
+
+// Times a shown page taking the two view models by turns, as it takes the list's newest object of
+// its module, against `bare`.
+void measurePushes(benchmark::State& state, const ModuleVmPtr& built, const ModuleVmPtr& next,
+                   const std::function<void()>& bare) {
+    ModuleDetailsV2 page(built);
+    page.resize(1280, 900);
+    page.show();
+    // The first layout and paint belong to neither side of the ratio.
+    QCoreApplication::processEvents();
+    bool showsNext = false;
+    bench::measureAgainstBare(
+        state,
+        [&] {
+            // Switching first means that the page never gets the model it already shows.
+            showsNext = !showsNext;
+            page.follow(showsNext ? next : built);
+            QCoreApplication::processEvents();
+        },
+        bare);
+}
+
 void BM_PageRebuild(benchmark::State& state) {
     // The page is shown before timing so the rebuild lays out and draws real widgets rather than
     // hidden ones.
     ModuleDetailsV2 page(bigModule());
     page.resize(1280, 900);
     page.show();
-    QLabel* holder = nullptr;
-    auto labels = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> labels;
     bench::measureAgainstBare(
         state,
         [&] {
-            // The rebuild a refresh event runs (the filter stays as it was).
+            // Builds the page from the model it has (the filter stays as it was).
             page._setGroupFilter(page.groupFilter());
             // Draining events inside the timed part counts the layout and paint work that the
             // rebuild posts.
             QCoreApplication::processEvents();
         },
         [&] {
-            // Replacing the holder deletes the previous iteration's labels, so each baseline
-            // builds its 80 labels (64 + 8 + 8) from nothing and memory does not grow.
-            labels = std::make_unique<QWidget>();
-            auto* col = new QVBoxLayout(labels.get());
-            for (int i = 0; i < kOutputs + kSensors + kScenes; ++i) {
-                holder = new QLabel(QStringLiteral("Label %1").arg(i));
-                col->addWidget(holder);
-            }
-            labels->resize(1280, 900);
+            // Replacing the column deletes the previous iteration's labels, so each baseline
+            // builds its labels from nothing and memory does not grow.
+            labels = labelColumn();
             QCoreApplication::processEvents();
         });
 }
 BENCHMARK(BM_PageRebuild)->Iterations(20);
+
+void BM_PageStatePush(benchmark::State& state) {
+    const auto built = bigModule();
+    const auto column = labelColumn();
+    column->show();
+    const auto labels = column->findChildren<QLabel*>();
+    int pushes = 0;
+    measurePushes(state, built, withNextState(*built), [&] {
+        // A new text each time, so that no label can skip the change.
+        ++pushes;
+        for (QLabel* label : labels) label->setText(QStringLiteral("Value %1").arg(pushes));
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_PageStatePush)->Iterations(100);
+
+void BM_PageShapePush(benchmark::State& state) {
+    const auto built = bigModule();
+    std::unique_ptr<QWidget> labels;
+    measurePushes(state, built, withoutLastScene(*built), [&] {
+        labels = labelColumn();
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_PageShapePush)->Iterations(20);
 
 void BM_SirenPulseFrame(benchmark::State& state) {
     SirenActiveBanner banner(QStringLiteral("Siren"));
